The tests for the `encode` tag options check most rules on `--title` alone. A repeated flag, a flag with no value after it and a wrongly cased flag are never tried with the other text tags, and the track cases look at nothing but the track number. A slip in one tag, or a value that ends up in a second tag, would therefore go unnoticed. Please hold each text tag to the same rules, cover more malformed track numbers, and check that a track option leaves its neighbours intact. The program's behaviour must stay as it is.

The tests of `scan_encode_options` state general rules but try them on very few flags. Among the text flags, `--title` is the one that appears twice in a single scan, the one that stands last without a value, and the one that is wrongly cased as `--Title`. The other text flags appear in one combined scan, where each has a value and is given once.

That matters because an option scanner usually has one branch per flag, and branches like these are easily written by copying. The scanner's body still has to be checked for its exact shape, but it is probably built that way. If the bounds check for a missing value were lost in the branch for `--genre`, the present checks would still pass, because the missing value is tried with `--title`.

The second weakness is what the assertions look at. The check on `--title A --title B` reads `.title` and nothing else, and the track loop reads `.track` and nothing else. Suppose that `--title B` also wrote B into `comment`. The present line would compare `title` with B, find them equal and pass. A comparison of the whole record would find `comment` holding B where it should be absent, and would fail.

Whole records can be compared without any new support. `QibMetadata` has a defaulted `operator==`, and the `shifted` check already compares a scan with `QibMetadata{}`. So I build the record I expect and compare it in one assertion. This covers fields that I would otherwise have to list by hand, `has_picture` included.

For the text flags I want a small table that holds the flag, a wrongly cased spelling and a pointer to the member that it sets. The alternative is to write out the same assertions six times, which invites the same copying mistakes that the tests should catch. With the member pointer, a helper can produce a record in which one field has a value and everything else is at its default. The expected value then cannot drift away from the flag it belongs to.

For each text flag I check four scans: one value, two values, an empty value, and a value that looks like a flag. The two-value scan must give B after A. The empty value must stay present as an empty string, as the combined scan already expects of `comment`. For the last one I pass the flag, then `--track`, then 7. The text field must hold `--track`, and `track` must stay absent, because the 7 that follows is an argument that is no flag.

The missing value and the wrong case stay in the existing test, but run over the table. For `--title` this is stricter than before: the old lines ask that `title` is absent, and the new ones ask that the whole record is empty. I add the same two checks for `--track`, written out separately because its field is a number and does not fit the table. A lone `--track` and the pair `--Track 7` must both leave an empty record.

The combined scan passes `--artist`, `--album`, `--year`, `--genre` and `--comment`, but neither `--title` nor `--track`. Its assertions never say that those two stay absent, although the trailing `junk` is exactly the kind of argument that could end up somewhere. Two more assertions settle that. I leave the existing ones alone, since a failure there names the field directly.

The comment above the track cases says that values up to 4294967295 are accepted, and that anything else sets nothing and keeps an earlier value. The row directly below it shows an earlier value surviving a later `x`. It is worth showing the same for an empty string and for 4294967296, because an empty input and an overflow can each fail in a different part of a number parser. I also add 0, the smallest value, which an implementation could confuse with a failed parse.

The other new rows put something after the digits: `7 `, `7x` and `7.0`. A parser that stops at the first character it cannot use, and does not check that it reached the end, would return 7 for all three. The comment's rule demands an absent track for each of them. I keep to inputs whose result follows from that comment, so these rows should pass with the program as it stands.

The track loop also has to show that a number, taken or refused, does not disturb the options around it. I place `--title T` before each case and `--album Al` after it, and compare the whole record. For `--track 7 --track 4294967296` the result must be title T, album Al and track 7. For `--track 7x` it must be title T and album Al with no track. A lone `--track` does not belong in this table, because it would take `--album` as its value, so I keep it with the other missing values. The plain comparison of `track` stays as well, since its failure output is easier to read than that of a whole record.

One detail follows from the new rows. The loop labels a failure with the last option, and its comment says that this names the case. Once several rows end in the same value, that is no longer true. I therefore build the label from all options of the case and put brackets around each one, so that an empty string or a trailing space can be seen. Nothing outside this test code changes, so users of `encode` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the real codec binary to check how it dispatches: unknown or wrongly cased commands print
  * the usage, and a command with no input prints its own message; invalid arguments or a closed
- * stdout end with status 101. Also checks how scan_encode_options reads tags.
+ * stdout end with status 101. Also checks how scan_encode_options reads tags, flag by flag, and
+ * that an option sets its own field alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     return scan_encode_options(args);
 }
 
+// The flags that take a text, each with a spelling that must not match and the field it sets.
+struct TextFlag {
+    const char* name;
+    const char* miscased;
+    std::optional<std::string> QibMetadata::*field;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--title", "--Title", &QibMetadata::title},
+    {"--artist", "--ARTIST", &QibMetadata::artist},
+    {"--album", "--Album", &QibMetadata::album},
+    {"--year", "--Year", &QibMetadata::year},
+    {"--genre", "--GENRE", &QibMetadata::genre},
+    {"--comment", "--Comment", &QibMetadata::comment},
+};
+
+// The record in which the field of `flag` holds `value` and nothing else is set.
+QibMetadata only(const TextFlag& flag, const std::string& value) {
+    QibMetadata meta;
+    meta.*flag.field = value;
+    return meta;
+}
+
+TEST(EncodeOptions, EachTextFlagSetsItsOwnFieldAlone) {
+    // Comparing whole records also catches a value that lands in a second field.
+    for (const auto& flag : kTextFlags) {
+        EXPECT_EQ(scan({flag.name, "A"}), only(flag, "A")) << flag.name;
+        EXPECT_EQ(scan({flag.name, "A", flag.name, "B"}), only(flag, "B")) << flag.name;
+        EXPECT_EQ(scan({flag.name, ""}), only(flag, "")) << flag.name;
+        // --track is the value here, so the 7 after it is an argument that is not a flag.
+        EXPECT_EQ(scan({flag.name, "--track", "7"}), only(flag, "--track")) << flag.name;
+    }
+}
+
 TEST(EncodeOptions, LastWinsAndValuesAreTakenVerbatim) {
     EXPECT_EQ(scan({"--title", "A", "--title", "B"}).title, "B");
     // A flag takes the next argument, whatever it is, as its value, so --artist is never read as a
@@ -78,8 +113,14 @@
     auto m = scan({"--title", "--artist"});
     EXPECT_EQ(m.title, "--artist");
     EXPECT_FALSE(m.artist.has_value());
-    EXPECT_FALSE(scan({"--title"}).title.has_value());
-    EXPECT_FALSE(scan({"--Title", "X"}).title.has_value());
+    // A flag at the end has no value to take, and a wrongly cased one is not a flag: neither sets
+    // anything.
+    for (const auto& flag : kTextFlags) {
+        EXPECT_EQ(scan({flag.name}), QibMetadata{}) << flag.name;
+        EXPECT_EQ(scan({flag.miscased, "X"}), QibMetadata{}) << flag.miscased;
+    }
+    EXPECT_EQ(scan({"--track"}), QibMetadata{});
+    EXPECT_EQ(scan({"--Track", "7"}), QibMetadata{});
     // A trailing argument that is not a flag is ignored, the year keeps its leading zeros, and an
     // empty comment stays present.
     auto all = scan({"--artist", "Ar", "--album", "Al", "--year", "0099", "--genre", "G",
@@ -89,6 +130,8 @@
     EXPECT_EQ(all.year, "0099");
     EXPECT_EQ(all.genre, "G");
     EXPECT_EQ(all.comment, "");
+    EXPECT_FALSE(all.title.has_value());
+    EXPECT_FALSE(all.track.has_value());
     EXPECT_FALSE(all.has_picture);
 
     // encode --title T a.wav: --title is the input path, T and a.wav are ignored.
@@ -105,6 +148,12 @@
     // anything else sets nothing and keeps any earlier value.
     const std::vector<TrackCase> cases{
         {{"--track", "7", "--track", "x"}, 7u},
+        {{"--track", "7", "--track", ""}, 7u},
+        {{"--track", "7", "--track", "4294967296"}, 7u},
+        {{"--track", "0"}, 0u},
+        {{"--track", "7 "}, std::nullopt},
+        {{"--track", "7x"}, std::nullopt},
+        {{"--track", "7.0"}, std::nullopt},
         {{"--track", "+12"}, 12u},
         {{"--track", "007"}, 7u},
         {{"--track", "4294967295"}, 4294967295u},
@@ -117,8 +166,21 @@
         {{"--track", "3", "--track", "5"}, 5u},
     };
     for (const auto& c : cases) {
-        // The last option names the case that failed.
-        EXPECT_EQ(scan(c.options).track, c.track) << c.options.back();
+        // The brackets make empty values and spaces visible.
+        std::string shown;
+        for (const auto& o : c.options) shown += "[" + o + "] ";
+        EXPECT_EQ(scan(c.options).track, c.track) << shown;
+
+        // The options on either side keep their values, whether or not the number is accepted.
+        std::vector<std::string> options{"--title", "T"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        options.push_back("--album");
+        options.push_back("Al");
+        QibMetadata expected;
+        expected.title = "T";
+        expected.album = "Al";
+        expected.track = c.track;
+        EXPECT_EQ(scan(options), expected) << shown;
     }
 }
 
